The name lookup in the symbol trie repeats itself. trie_lookup computes name_end in two branches, one for long names and one for short names, and the step that adds a missing cell is split between walk and a helper with a single caller. Make this path simpler to read, with one place that determines where a name ends. Cells found or created, name_end and the out-of-memory message must stay the same.

trie_lookup packs up to 8 characters of the name into key. If the character after them is still a name character, it enters a block that scans to the end of the name, sets name_end and returns through walk. Otherwise it falls through and sets name_end with the same pair of casts. The end of a name is therefore recorded in two places that must agree, although callers such as the operand and label code probably rely on it in the same way for every length. The scan itself is a while loop with an empty body and a pre-increment in its condition, which takes a second look to read.

The second awkward spot is how walk adds a cell. Its last step is a conditional expression that either takes *link or calls new_cell_with, and that helper only allocates, sets letter and stores through the link. The comment explaining why the store lands in sorted order sits on the helper, away from the search that makes it true. I would do this work in walk, under a test for a null *link, and keep the explanation there. The comment in alloc_trie_cell about depending on diagnose not returning has to name walk instead, since walk now writes to the untested cell.

For the end of the name, I let e run over any remaining name characters, set name_end once, and then send names with e - s > 8 to walk. Take "ABCDEFGHIJ+1": the key loop stops at 'I', and both the present and the new lines move e to '+', set name_end there and walk all 10 letters. With "ABCDEFGH,", e stops at the comma after 8 characters. The present test finds no further name character, and the new comparison 8 > 8 is false, so both go on to the hash table. A separate flag saved before the scan would also work, but the length already carries that information. The cost is one extra comparison for short names, which I accept.

Allocation failure needs care because *link is now assigned directly from alloc_trie_cell. diagnose throws on a message that starts with '!', so the assignment never happens and the link stays null, just as when new_cell_with stored only after allocating. In the normal case, if 'B' is present on a level and 'D' is looked up, the search stops at the null higher field of 'B'. The new cell gets the letter 'D' and hangs there, as it does today.

Tests should pin the boundary at 8 characters: names of 7, 8 and 9 characters, each followed by a character that is not a name character, checking that name_end points at that character and that a second lookup returns the same cell. A 9-character name should also end on a different cell from its 8-character prefix. Looking up sibling letters in both orders would confirm that the lower and higher links are still filled as before. No signature changes, so callers need no adjustment.

@@ -97,19 +97,10 @@
 
 TrieCell* alloc_trie_cell() {
   TrieCell* c = pool_take(cell_pool);
-  // new_cell_with writes to the cell without testing it, so it depends on diagnose not returning
-  // from this message.
+  // walk writes to the cell without testing it, so it depends on diagnose not returning from this
+  // message.
   if (!c) diagnose("!Capacity exceeded: Out of trie memory");
   return c;
-}
-
-// `link` is the null pointer where the search stopped, be it a down, lower or higher field;
-// storing through it puts the cell in its sorted place.
-static TrieCell* new_cell_with(TrieCell** link, unsigned char c) {
-  TrieCell* q = alloc_trie_cell();
-  q->letter = c;
-  *link = q;
-  return q;
 }
 
 // Kept out of line: the lookup that finds its name in the table stays small.
@@ -122,7 +113,13 @@
     TrieCell** link = &p->down;
     while (*link && (*link)->letter != *s)
       link = *s < (*link)->letter ? &(*link)->lower : &(*link)->higher;
-    p = *link ? *link : new_cell_with(link, *s);
+    // If *link is null, it is the down, lower or higher field where the search stopped; storing
+    // there puts the new cell in its sorted place.
+    if (!*link) {
+      *link = alloc_trie_cell();
+      (*link)->letter = *s;
+    }
+    p = *link;
   }
   return p;
 }
@@ -151,13 +148,9 @@
   // keeps it at 56 or less when a byte is added.
   for (int shift = 0; shift < 64 && is_symbol_char(*e); shift += 8, e++)
     key |= static_cast<std::uint64_t>(*e) << shift;
-  if (is_symbol_char(*e)) {  // longer than the key
-    while (is_symbol_char(*++e)) {
-    }
-    name_end = reinterpret_cast<char*>(const_cast<unsigned char*>(e));
-    return walk(p, s, e);
-  }
+  while (is_symbol_char(*e)) e++;  // what the key has no room for
   name_end = reinterpret_cast<char*>(const_cast<unsigned char*>(e));
+  if (e - s > 8) return walk(p, s, e);  // longer than the key
   // The top 12 bits of the product choose one of 4096 slots. Different names can share a slot,
   // hence the full comparison of start and key below.
   std::uint64_t h = (key ^ reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15u;
